Usage errors from qzr-cli often reject input without helping. A typing slip such as "sacn" only yields "unknown command", and "--count 5 realtime" calls a real option unknown because it stands before its command. Worse, "--json=1" reports "--json" as unknown, although the option exists and merely takes no value.

Please make these messages point at the likely mistake: a close command or option name, the commands an option belongs to, or the wrong way a value was given. Rejected input must stay rejected with the usage exit code, and a word that resembles nothing should get no guess.

The parser already rejects bad input correctly, but it says very little about why. An unknown first word gives "unknown command: %1", and an unknown second word after "logger" gives the same text with both words. An option that the lookup does not find gives "unknown option: %1", or "unknown option for %1: %2" once a real command has been named. The tables hold enough information to say more, and none of it reaches the user.

Some of these messages are misleading as well as short. TakeGlobalOption returns false for a flag with an inline value, so "--json=1 scan" ends in the unknown-option branch and prints "unknown option: --json". The user then looks for a spelling mistake in a correctly spelled option. A command's own flag gets the better text "%1 takes no value" in the same situation, so the global flags should get that text too.

The second misleading case is order. FSpec is null until a command is complete, so "--count 5 realtime" fails with "unknown option: --count" even though realtime has that option. The same happens when an option stands between "logger" and its second word. The rule that a command's options follow its name is reasonable and I keep it, but the message should state it.

I put all the option wording into one member, OptionError, which TakeOption throws when the lookup fails. It first checks whether the name is a global one. That can only be a flag with an inline value, because TakeGlobalOption accepts a global name in every other form or throws its own error. For this check I need the global names as data, so I add a GlobalOptions table of TOptionSpec entries and let FindOption search either kind of option list.

Converting TakeGlobalOption itself to the table is tempting, but it is a separate rewrite. Its branches write to different fields and have their own messages for empty values, and nothing in the hints needs that to change. The cost is that a new global option must be entered in both places. If someone forgets the table, the option still parses, and only the hints miss it.

For misspelled names I compare by edit distance, counting a swap of two neighbouring characters as one slip. Plain insert, delete and replace would charge two for "sacn", and swaps are among the most common typing errors. The allowance is one slip for every three typed characters, rounded down. "sacn" has four characters, so it may have one slip, and "scan" is exactly one away. Today that input prints "unknown command: sacn", and with the change it prints "unknown command: sacn; did you mean scan?".

The "logger" commands need care. If I compared whole names, "logger stop" would have eleven characters and an allowance of three, and it is exactly three slips from "logger start". Suggesting a command that erases the logger to someone who wants to stop it would be a bad hint. I therefore compare only the last word of each name. "stop" then has an allowance of one, nothing is that close, and the message stays "unknown command: logger stop".

Comparing last words has a useful side effect. A lone "start" or "read" as the first word matches the last word of a two-word command, so the error offers "logger start" or "logger read" in full. After "logger", only names beginning with "logger " are considered, so the hint is always something that can follow there. The bare word "logger" is not in the command table, so I offer it separately when there is no prefix.

Abbreviations are another trap for pure distance. "stat" is one slip from "start" but two from "status", although it is plainly the beginning of "status". I therefore count a typed word of at least three characters that begins a name as an exact match. Where two names remain equally close, the first one offered wins, which for commands means table order. The typed word is lowercased before comparison, so "SCAN" and "-D" also find their names in the hint, while the parser itself stays case-sensitive.

For options, the suggestions come only from what would be accepted at that point: the options of the command named so far, followed by the global ones. Without a command, only the global options are candidates. If the name is spelled correctly but belongs elsewhere, an exact match is more informative than a guess, so OptionError lists the owning commands before it tries any similarity. "scan --yes" prints "unknown option for scan: --yes" today, and it will add "; it is an option of program, logger start". "--count 5 realtime" will end in "; write it after the command (realtime)".

The short form with an equals sign deserves its own hint. "export -o=x" keeps "-o=x" as the whole name, since inline values apply only to long options, and it is then rejected as unknown. Accepting it would be a change of syntax, so I only explain it: "-o takes its value as the next argument". This check has to come before the similarity search, because "-d=json" is two slips from "--json" and has an allowance of two, so it would otherwise get a silly suggestion.

What is accepted does not change. Each of these inputs already throws a UsageError, and OptionError and the two throws in TakeWord still produce one, so the code remains TExitCode::Usage. For unknown names the present text stays as the beginning of the message, and the hint follows a semicolon on the same line, which suits ECliError's one-line message. The only text replaced outright is the one for a global flag with an inline value. The command implementations read their options through Value, and what is stored there is untouched.

The hints run only on the error path, just before a throw, so the cost of the distance table does not matter. Three rows are enough, because a swap looks back two rows and everything else looks back one. An empty word is harmless: its allowance is zero, every name is at least one character away, and no hint appears.

Tests should pin both the code and the message. I would cover "sacn", a lone "start", "logger stat" giving status, and "logger stop" giving no suggestion. For options I would cover "--count 5 realtime", "scan --yes", "--json=1 scan", "export -o=x", and a misspelling such as "realtime --cuont 5". One word that resembles nothing should keep exactly the present text, so that a later loosening of the allowance is noticed.

@@ -3,6 +3,8 @@
  * each command with the options it takes and how many positionals it allows. Global options are
  * accepted anywhere; any other option is looked up in the spec of the command named so far. Every
  * problem throws a usage error, except after --help or --version, which skip the final checks.
+ * The error for an unknown command or option also says what was probably meant, when the tables
+ * hold something that fits.
  */
 #include "cli/CommandLine.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace qzr::cli {
 
@@ -30,6 +34,18 @@
     // Only export takes a positional, exactly one; every other command takes none.
     int MaxPositionals;
 };
+
+// The names that TakeGlobalOption accepts, for the hints in error messages.
+const std::array<TOptionSpec, 8> GlobalOptions{{
+    {"--bus", true},
+    {"-d", true},
+    {"--catalogue", true},
+    {"--json", false},
+    {"--quiet", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+}};
 
 const std::array<TCommandSpec, 8> CommandSpecs{{
     {"scan", {}, 0, 0},
@@ -53,17 +69,104 @@
     return found == CommandSpecs.end() ? nullptr : &*found;
 }
 
-const TOptionSpec* FindOption(const TCommandSpec& command, const QString& name)
-{
-    const auto found = std::find_if(command.Options.begin(), command.Options.end(),
+// Searches any list of options: a command's own or the global ones.
+template <typename TOptions>
+const TOptionSpec* FindOption(const TOptions& options, const QString& name)
+{
+    const auto found = std::find_if(options.begin(), options.end(),
                                     [&](const TOptionSpec& option) { return name == option.Name; });
-    return found == command.Options.end() ? nullptr : &*found;
+    return found == options.end() ? nullptr : &*found;
 }
 
 // A lone "-" is not an option; it is taken as a word.
 bool IsOption(const QString& argument)
 {
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// How many slips turn one word into the other: a character left out, added, replaced or swapped
+// with its neighbour counts as one.
+qsizetype EditDistance(const QString& left, const QString& right)
+{
+    const qsizetype width = right.size() + 1;
+    // The rows of the distance table; a swap looks back two rows, everything else one.
+    QList<qsizetype> beforePrevious(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= left.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const qsizetype replaced = left[row - 1] == right[column - 1] ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + replaced});
+            if (row > 1 && column > 1 && left[row - 1] == right[column - 2] &&
+                left[row - 2] == right[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// Keeps the name closest to a mistyped word among those offered; of equally close ones, the first.
+class TClosestName {
+public:
+    explicit TClosestName(const QString& typed) : FTyped(typed.toLower()) {}
+
+    // Compares the typed word with the given one, which stands for the name.
+    void Offer(const QString& word, const QString& name)
+    {
+        // An abbreviation counts as exact. By slips alone, "stat" would be nearer to "start" than
+        // to "status".
+        const bool abbreviation = FTyped.size() >= 3 && word.startsWith(FTyped);
+        const qsizetype distance = abbreviation ? 0 : EditDistance(FTyped, word);
+        if (distance < FBest) {
+            FBest = distance;
+            FName = name;
+        }
+    }
+
+    // The tail of an error message; empty when no name was close enough.
+    QString Hint() const
+    {
+        return FName.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(FName);
+    }
+
+private:
+    QString FTyped;
+    // One slip is forgiven for every three characters, so a short word does not match everything.
+    qsizetype FBest = FTyped.size() / 3 + 1;
+    QString FName;
+};
+
+// The hint for an unknown command word, taken from the commands that start with the prefix. Only
+// the last word of a name is compared: with the shared "logger ", "logger stop" would be close
+// enough to "logger start", which erases the logger. It also lets a lone "read" find "logger read".
+QString CommandHint(const QString& word, const QString& prefix)
+{
+    TClosestName closest(word);
+    for (const TCommandSpec& spec : CommandSpecs) {
+        const QString name = QString::fromLatin1(spec.Name);
+        if (name.startsWith(prefix))
+            closest.Offer(name.section(QLatin1Char(' '), -1), name);
+    }
+    // "logger" is no command by itself, so the table does not have it.
+    if (prefix.isEmpty())
+        closest.Offer(QStringLiteral("logger"), QStringLiteral("logger"));
+    return closest.Hint();
+}
+
+// The commands that take the option, in table order, separated by commas; empty when none does.
+QString CommandsWithOption(const QString& name)
+{
+    QStringList commands;
+    for (const TCommandSpec& spec : CommandSpecs) {
+        if (FindOption(spec.Options, name) != nullptr)
+            commands.append(QString::fromLatin1(spec.Name));
+    }
+    return commands.join(QStringLiteral(", "));
 }
 
 // Walks the arguments once: global options wherever they stand, the command's
@@ -120,13 +223,9 @@
         if (TakeGlobalOption(name, inlineValue))
             return;
         // With no command yet there is no spec, so any non-global option is unknown.
-        const TOptionSpec* option = FSpec != nullptr ? FindOption(*FSpec, name) : nullptr;
-        if (option == nullptr) {
-            if (FResult.Command.isEmpty() || FResult.Command == QLatin1String("logger"))
-                throw UsageError(QStringLiteral("unknown option: %1").arg(name));
-            throw UsageError(
-                QStringLiteral("unknown option for %1: %2").arg(FResult.Command, name));
-        }
+        const TOptionSpec* option = FSpec != nullptr ? FindOption(FSpec->Options, name) : nullptr;
+        if (option == nullptr)
+            throw OptionError(name);
         // A flag with an inline value, such as "--yes=1", is rejected rather than ignored.
         if (!option->TakesValue) {
             if (inlineValue)
@@ -139,8 +238,8 @@
     }
 
     // Returns false for any name that is not global, so the command's options are tried next. The
-    // flag-like globals accept no inline value: "--json=1" falls through and is then rejected as
-    // unknown.
+    // flag-like globals accept no inline value: "--json=1" falls through to OptionError, which
+    // names the value as the mistake.
     bool TakeGlobalOption(const QString& name, const std::optional<QString>& inlineValue)
     {
         // The next argument is consumed only once a name has matched, so an unknown option never
@@ -173,6 +272,46 @@
         return true;
     }
 
+    // The error for an option that is not accepted where it stands, with a hint at the mistake when
+    // there is one to give.
+    ECliError OptionError(const QString& name) const
+    {
+        // A global name gets here only as a flag with an inline value.
+        if (FindOption(GlobalOptions, name) != nullptr)
+            return UsageError(QStringLiteral("%1 takes no value").arg(name));
+        // With no command yet, or only "logger", there is no command to name.
+        const QString message =
+            FSpec == nullptr
+                ? QStringLiteral("unknown option: %1").arg(name)
+                : QStringLiteral("unknown option for %1: %2").arg(FResult.Command, name);
+        // What would be accepted here: the command's own options, then the global ones.
+        std::vector<TOptionSpec> accepted(GlobalOptions.begin(), GlobalOptions.end());
+        if (FSpec != nullptr)
+            accepted.insert(accepted.begin(), FSpec->Options.begin(), FSpec->Options.end());
+        // "-o=x": a short option has no inline form. This goes before the search for a close name,
+        // which would take "-d=json" for "--json".
+        if (name.indexOf(QLatin1Char('=')) == 2) {
+            const QString shortName = name.left(2);
+            const TOptionSpec* option = FindOption(accepted, shortName);
+            if (option != nullptr && option->TakesValue)
+                return UsageError(
+                    message +
+                    QStringLiteral("; %1 takes its value as the next argument").arg(shortName));
+        }
+        // Spelled correctly, but given too early or to the wrong command.
+        const QString commands = CommandsWithOption(name);
+        if (!commands.isEmpty()) {
+            const QString hint = FSpec == nullptr
+                                     ? QStringLiteral("; write it after the command (%1)")
+                                     : QStringLiteral("; it is an option of %1");
+            return UsageError(message + hint.arg(commands));
+        }
+        TClosestName closest(name);
+        for (const TOptionSpec& option : accepted)
+            closest.Offer(QString::fromLatin1(option.Name), QString::fromLatin1(option.Name));
+        return UsageError(message + closest.Hint());
+    }
+
     // The next argument is taken whatever it looks like. "--count --json" makes "--json" the
     // count's text.
     QString NextValue(const QString& name)
@@ -191,14 +330,16 @@
             if (word != QLatin1String("logger"))
                 FSpec = FindCommand(word);
             if (FSpec == nullptr && word != QLatin1String("logger"))
-                throw UsageError(QStringLiteral("unknown command: %1").arg(word));
+                throw UsageError(QStringLiteral("unknown command: %1").arg(word) +
+                                 CommandHint(word, QString()));
             return;
         }
         if (FResult.Command == QLatin1String("logger")) {
             FResult.Command = QStringLiteral("logger ") + word;
             FSpec = FindCommand(FResult.Command);
             if (FSpec == nullptr)
-                throw UsageError(QStringLiteral("unknown command: %1").arg(FResult.Command));
+                throw UsageError(QStringLiteral("unknown command: %1").arg(FResult.Command) +
+                                 CommandHint(word, QStringLiteral("logger ")));
             return;
         }
         // Once "logger start" is complete, a further word lands here and is refused, because its
